The tests of the two-line conversion text use no unit that the user has defined. Add coverage showing that such a Length unit is described in both directions, whether it is the input or the output, so that a regression there is noticed.

The opening comment names what the tests cover: a factor for Length, formulas for Temperature, base names for Numbers, empty text, and then the result format and locale. A unit of the user's own is not among them. Yet `UnitCatalogue` accepts such units through `SetCustomUnits` and places them after the table's units, so `ConversionFactorText` can receive a position beyond the table. If it handled only table positions, the user would probably get a missing or wrong explanation, and the described tests would not notice.

I give this its own test, because the catalogue has to be changed before the text is requested, whereas a row in a case table only picks names from a catalogue that is already built. The unit is "step", defined as 0.5 meter. A custom unit's `Factor` is its base's factor divided by its value, so I read meter's factor from the catalogue and divide it by `0.5L`. That avoids assuming which Length unit is the reference. The unit lists are indexed by category, so I create one list per category and fill only the one for Length.

On a catalogue with only the built-in units, "step" resolves to position -1, and the text is empty because a unit is missing. With the unit set, step to meter should give "1 step = 0.50 meter" and then "1 meter = 2.00 step". For foot to step, 0.3048 / 0.5 is 0.6096, so the lines should be "1 foot = 0.61 step" and "1 step = 1.64 foot". The two pairs put the custom unit on each side once, and the second also involves a table unit other than its base.

I use `ViewType::Fixed` with 2 decimals so that the expected texts do not depend on the last bits of the extended-precision division. None of these values rounds to zero, so the format stays fixed. The opening comment speaks of "the other test", which is no longer accurate with a third one, so its wording has to change too.

@@ -3,8 +3,8 @@
  * category and name through a helper that turns names into list positions and renders the result
  * in English. One test covers each kind of conversion: a factor for Length, formulas for
  * Temperature, base names for Numbers, and empty text for Fractions or when either unit name is
- * empty. The other test varies the result format and the locale and checks that both lines follow
- * them.
+ * empty. Another test varies the result format and the locale and checks that both lines follow
+ * them. The last one defines a unit of the user's own and checks that it is described both ways.
  */
 #include "engine/conversion_factor.h"
 
@@ -116,5 +116,27 @@
   }
 }
 
+// A unit of the user's own is described like a table unit, on either side of the conversion.
+TEST(ConversionFactorText, DescribesAUnitOfTheUsersOwn) {
+  catalogue::UnitCatalogue catalogue;
+  const int length = catalogue.FindCategory("Length");
+  const int meter = test::PositionOf(catalogue, length, "meter");
+  catalogue::CustomUnit step;
+  step.Name = "step";
+  step.Value = "0.5";
+  step.Base = "meter";
+  // The base's factor divided by the value, as for any unit defined by another.
+  step.Factor = catalogue.Category(length).Units.at(meter).Factor / 0.5L;
+  catalogue::CustomUnitLists units(catalogue.CategoryCount());
+  units.at(length).push_back(step);
+  catalogue.SetCustomUnits(units);
+
+  const ResultFormat fixed{ViewType::Fixed, 2};
+  EXPECT_EQ(FactorByName(catalogue, "Length", "step", "meter", {}, fixed),
+            "1 step = 0.50 meter\n1 meter = 2.00 step");
+  EXPECT_EQ(FactorByName(catalogue, "Length", "foot", "step", {}, fixed),
+            "1 foot = 0.61 step\n1 step = 1.64 foot");
+}
+
 }  // namespace
 }  // namespace quantivo::engine
